The preview tests do not pin down mirroring. Rendering with flipX is checked only on the first pixel of two rows, using a drawing that looks the same when its left and right sides are swapped, so a half turn would pass as an upside-down picture. Rendering with flipY, with both flips and with neither has no pixel check. I want the tests to show where the drawing ends up in all four combinations, for both styles, and to confirm that the secondary list's mirroring reaches the picture. They should also state that nothing is mirrored by default.

The renderer tests check mirroring in one place, at the end of the test that also measures the built-in script. That test sets flipX, renders the theme from argumentCounter, copies the first 4-byte pixel of row 0 and of row 1, and expects the first to be 0 and the second to have alpha 0xFF. This shows that something moved from the top to the bottom, and it shows little more than that.

The drawing itself is the main weakness. argumentCounter fills the rectangle 0,0,4,1 on a canvas 4 pixels wide and 2 high, so the whole top row is black and the bottom row is empty. A full row is symmetrical from left to right. A renderer that turned the image by 180 degrees for flipX would therefore produce exactly the same pixels as one that only swaps top and bottom.

Reading the example through makes this concrete. With flipX on, the present check sees row 0 starting with 0 and row 1 starting with an opaque pixel, and it passes. With a half turn it sees the same two values and also passes. Reading more pixels of this drawing would not help, because all four pixels of a row are equal.

RenderSettings documents flipX as swapping top and bottom, and flipY as swapping left and right. The names invite confusion, since flipX sounds to many readers like a horizontal flip, so the pixels should settle the matter. The present tests assert the flipY value in the settings, but the renderer's pixel check sets only flipX. An ignored or wrongly oriented flipY would not show up in that check.

The smallest remedy is to make the drawing asymmetrical on both axes. If the theme fills only the rectangle 0,0,1,1, the mark sits in the top left corner, and each of the four flip combinations sends it to a different corner. The canvas stays 4 by 2, and the condition on arguments.length stays as it is, so the helper still proves how many arguments the theme receives.

I considered a second theme helper just for mirroring and decided against it. The argument count tests need only some image, so a corner mark serves them as well as a full row, and one script is easier to keep in mind than two. The comment above argumentCounter also promises a 1 × 1 PNG, while the script makes a 4 × 2 canvas. Since I am changing what is drawn, that comment should state the real size.

Next I need a way to compare whole images. Reading single pixels with memcpy in each test would repeat the stride arithmetic and give failure messages such as one number against another. I prefer a small function that turns an image into text rows, with '#' for an opaque pixel, '.' for an empty one and '?' for anything else. GoogleTest prints a vector of strings readably, so a failure shows the picture.

The '?' character matters. If mirroring ever blended neighbouring pixels, a partly transparent value would appear, and it must not be rounded to either of the other two. The rule for '.' is that the entire pixel is 0, which is as strict as the present check of the top pixel. The rule for '#' is that the top byte is 0xFF, which matches the present check of the bottom one.

A missing image also needs an answer. The renderer returns a shared pointer that can be empty, and the function gives no rows in that case. Comparing no rows with two expected rows fails, so a separate assertion for a null image is unnecessary in these tests. Because the number and length of the rows come from pixelHeight and pixelWidth, the comparison covers the image size too.

With the new drawing the expected rows are easy to write down. Without flips they are "#..." and "....". With flipX they are "...." and "#...", with flipY "...#" and "....", and with both "...." and "...#". A half turn for flipX alone would now give the last pair and fail. The two pixels that today's check reads are still compared, since they are the first characters of the flipX rows.

I want these cases in a table within one test, because they differ only in two booleans and the expected rows. Each case runs with style 0 and style 1, as the renderer's header says that the style does not change the result. The failure message names flipX, flipY and the style, so a broken combination can be identified without counting loop iterations. The built-in script keeps its 41 by 41 size check in a test whose name says just that.

The settings side deserves a few checks of the same kind. The defaults test visits both halves and can say that flipX and flipY are off. The test for the secondary list already shows that flipYSecondary takes effect while the flag is on. It can add that flipX stays off when only flipY keys are written, and that a profile's own flipY still counts while the flag is set. I infer the profile case from the rule that a profile ignores the flag.

One more test should join the two sides. It writes flipY as false and flipYSecondary as true, takes the dark settings, replaces the script with the corner theme and renders. With the flag off the rows should be upright, and with it on they should be mirrored from left to right. I set the script on a copy of the settings, so the test does not depend on how themes are looked up and does not alter an object that something else may hold.

The tests for six and eight parameter names gain from the same comparison. At present they only ask whether an image came back, and comparing the rows also shows that the image is the theme's own drawing, the right way up. The file's opening comment says that renderer tests build their settings by hand, so it has to mention the settings file as well. The expectations I add rest on the documented meaning of the fields and on checks that already hold, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how battery render settings are assembled from the settings file or from a profile, and
  * how QVAXBatteryRenderer runs a theme script. The getBatteryRenderSettings tests read from a
- * TempPreferences root. The renderer tests build RenderSettings by hand and inspect the size and
- * pixels of the returned image. The global useSecondarySettings is switched through SecondaryFlag,
- * which always puts it back to false, so later tests see the primary keys.
+ * TempPreferences root. The renderer tests build RenderSettings by hand, or start from such a root,
+ * and inspect the size and pixels of the returned image. The global useSecondarySettings is switched
+ * through SecondaryFlag, which always puts it back to false, so later tests see the primary keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/ColorParsing.h"
 #include "settings/preview/DefaultThemeScript.h"
@@ -23,15 +26,6 @@
 // "#ffffffff".
 std::string hex(const graphics::Color& c) { return *ColorParsing::hexStringFromColor(c, true, true); }
 
-// A theme that answers with a 1 × 1 PNG only when called with `count` arguments.
-std::string argumentCounter(const std::string& list, int count) {
-    // The script returns 1, which gives no image, unless arguments.length equals `count`.
-    // Otherwise it fills only the top row of a 4 × 2 canvas and returns it as a PNG data URL. A
-    // returned image therefore proves the theme was called with `count` arguments.
-    return list + "{if(arguments.length!==" + std::to_string(count) +
-           ")return 1;var f=document.createElement('canvas');f.width=4;f.height=2;"
-           "f.getContext('2d').fillRect(0,0,4,1);return f.toDataURL('image/png')}";
-}
 
 struct SecondaryFlag {
     // The destructor resets the global even when an ASSERT leaves the test early, so no later test
@@ -56,6 +50,9 @@
         EXPECT_DOUBLE_EQ(s->height, 26);
         EXPECT_EQ(s->script, defaultThemeScript());
         EXPECT_FALSE(s->shareAlpha);
+        // Nothing is mirrored until a setting asks for it.
+        EXPECT_FALSE(s->flipX);
+        EXPECT_FALSE(s->flipY);
     }
     // Changing the light half must not reach the dark half, which shows the bundle holds two
     // separate objects.
@@ -85,7 +82,9 @@
     SecondaryFlag on(true);
     EXPECT_TRUE(getBatteryRenderSettings().darkSettings->flipY);
     EXPECT_TRUE(getBatteryRenderSettings().lightSettings->flipY);
+    EXPECT_FALSE(getBatteryRenderSettings().darkSettings->flipX) << "only flipY keys are written";
     EXPECT_FALSE(getBatteryRenderSettingsForProfile({{"flipYSecondary", true}}).darkSettings->flipY);
+    EXPECT_TRUE(getBatteryRenderSettingsForProfile({{"flipY", true}}).darkSettings->flipY);
 }
 
 TEST(RenderSettings, ProfileWithoutThemeUsesTheSettingsFilesTheme) {
@@ -102,39 +101,105 @@
     EXPECT_EQ(complete.darkSettings->script, "(c,g,l,m,e){/* profile */}");
 }
 
+namespace {
+
+// A theme that answers with a 4 × 2 PNG only when called with `count` arguments.
+std::string argumentCounter(const std::string& list, int count) {
+    // The script returns 1, which gives no image, unless arguments.length equals `count`.
+    // Otherwise it fills only the top left pixel of a 4 × 2 canvas and returns it as a PNG data URL.
+    // A returned image therefore proves the theme was called with `count` arguments, and the corner
+    // holding the mark tells every mirroring apart.
+    return list + "{if(arguments.length!==" + std::to_string(count) +
+           ")return 1;var f=document.createElement('canvas');f.width=4;f.height=2;"
+           "f.getContext('2d').fillRect(0,0,1,1);return f.toDataURL('image/png')}";
+}
+
+// An image as text, one string per row from the top: '#' is an opaque pixel, '.' an empty one and
+// '?' anything else. A missing image gives no rows.
+using PixelRows = std::vector<std::string>;
+
+PixelRows pixelRows(const graphics::Image& image) {
+    PixelRows rows;
+    if (!image) return rows;
+    // Rows start one stride apart, because cairo may pad them beyond width × 4.
+    const unsigned char* data = cairo_image_surface_get_data(image->surface());
+    const int stride = cairo_image_surface_get_stride(image->surface());
+    for (int y = 0; y < image->pixelHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, data + y * stride + x * 4, 4);
+            // In cairo's ARGB32 pixels alpha is the top byte.
+            row += pixel == 0 ? '.' : (pixel >> 24) == 0xFF ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What argumentCounter's theme draws, without mirroring.
+const PixelRows kUpright{"#...", "...."};
+
+}  // namespace
+
 TEST(PreviewRenderer, ClassifiesMoreLooselyThanTheEngine) {
     RenderSettings s;
     // Six parameter names are expected to receive five arguments, and eight names seven. Only then
     // does argumentCounter return an image.
     s.script = argumentCounter("(a,b,c,d,e,f)", 5);
-    EXPECT_TRUE(QVAXBatteryRenderer::renderBatteryImageWithSettings(s, 0)) << "six names: five arguments";
+    EXPECT_EQ(pixelRows(QVAXBatteryRenderer::renderBatteryImageWithSettings(s, 0)), kUpright)
+        << "six names: five arguments";
     s.script = argumentCounter("(a,b,c,d,e,f,g,h)", 7);
-    EXPECT_TRUE(QVAXBatteryRenderer::renderBatteryImageWithSettings(s, 1)) << "eight names: seven arguments";
+    EXPECT_EQ(pixelRows(QVAXBatteryRenderer::renderBatteryImageWithSettings(s, 1)), kUpright)
+        << "eight names: seven arguments";
     // An empty parameter list yields no image at all.
     s.script = "(){return 1}";
     EXPECT_FALSE(QVAXBatteryRenderer::renderBatteryImageWithSettings(s, 0)) << "no list: no image";
 }
 
-TEST(PreviewRenderer, BuiltInScriptAndMirroring) {
+TEST(PreviewRenderer, BuiltInScriptSize) {
     RenderSettings s;
     s.script = defaultThemeScript();
     auto image = QVAXBatteryRenderer::renderBatteryImageWithSettings(s, 0);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 41) << "height 26 on a 2x screen: the theme gets 52";
     EXPECT_EQ(image->pixelHeight(), 41);
-
-    s.script = argumentCounter("(c,g,l,m,e)", 5);  // the top row is drawn
-    s.flipX = true;
-    auto flipped = QVAXBatteryRenderer::renderBatteryImageWithSettings(s, 0);
-    ASSERT_TRUE(flipped);
-    uint32_t top, bottom;
-    // Reads the first 4-byte pixel of rows 0 and 1 directly from the cairo surface. Row 1 starts
-    // one stride in, because cairo may pad its rows beyond width × 4.
-    const unsigned char* data = cairo_image_surface_get_data(flipped->surface());
-    std::memcpy(&top, data, 4);
-    std::memcpy(&bottom, data + cairo_image_surface_get_stride(flipped->surface()), 4);
-    // In cairo's ARGB32 pixels alpha is the top byte. The mirrored canvas, whose top row was
-    // filled, leaves row 0 transparent and row 1 opaque.
-    EXPECT_EQ(top, 0u) << "flipX alone turns the preview upside down";
-    EXPECT_EQ(bottom >> 24, 0xFFu);
-}
+}
+
+TEST(PreviewRenderer, FlipXSwapsTopAndBottomAndFlipYLeftAndRight) {
+    struct Case {
+        bool flipX;
+        bool flipY;
+        PixelRows expected;
+    };
+    const std::vector<Case> cases = {
+        {false, false, kUpright},
+        {true, false, {"....", "#..."}},
+        {false, true, {"...#", "...."}},
+        {true, true, {"....", "...#"}},
+    };
+    RenderSettings s;
+    s.script = argumentCounter("(c,g,l,m,e)", 5);
+    for (const auto& c : cases) {
+        s.flipX = c.flipX;
+        s.flipY = c.flipY;
+        for (int style : {0, 1}) {
+            EXPECT_EQ(pixelRows(QVAXBatteryRenderer::renderBatteryImageWithSettings(s, style)), c.expected)
+                << "flipX " << c.flipX << ", flipY " << c.flipY << ", style " << style;
+        }
+    }
+}
+
+TEST(PreviewRenderer, SecondaryMirroringReachesThePixels) {
+    TempPreferences prefs;
+    prefs.writeSettings({{"flipY", false}, {"flipYSecondary", true}});
+    auto drawn = [] {
+        // Only the script is replaced, on a copy; the mirroring comes from the settings file.
+        RenderSettings s = *getBatteryRenderSettings().darkSettings;
+        s.script = argumentCounter("(c,g,l,m,e)", 5);
+        return pixelRows(QVAXBatteryRenderer::renderBatteryImageWithSettings(s, 1));
+    };
+    EXPECT_EQ(drawn(), kUpright);
+    SecondaryFlag on(true);
+    EXPECT_EQ(drawn(), (PixelRows{"...#", "...."}));
+}
